The counting functions in the script function tests share one set of counters per fixture. When a test defines two of them, the numbers cannot say which callback ran or which was released, and the answer of one function depends on calls to the other. Give each counting function its own call count, running total and release count, and have the existing tests check those. Also cover two cases: a one-time function whose first call ends in an argument error is used up and its callback released, and two one-time functions run and release their callbacks separately.

DefineCounting makes a global script function whose callback counts the call, converts the first argument, adds it to a total and returns that total. The three numbers it touches, `calls_`, `total_` and `destroyed_`, are plain members of the fixture. The callback reaches the first two through a bound ScriptFunctionTest pointer, and the Sentinel gets the address of `destroyed_`. So every function that a test defines this way writes into the same three integers.

With one function per test that is harmless. With two, it blurs what the tests are about. The contract concerns a single function: a one-time function runs its callback once and releases that callback after the first call, while a repeatable one keeps its callback until it is collected. A `destroyed_` of 1 after two definitions says that some callback went away, but not whose.

The tampering test shows the cost. It defines `again` and `once`, calls `again(1)` twice and expects "2", then calls `once(1)` and expects "3". The "3" has nothing to do with `once`, whose single call adds 1. It comes from the two earlier calls of `again`, and the test carries a comment to explain the arithmetic. That test also checks no release count, although it uses both kinds of function.

I want the state to belong to the function. A small struct, Counts, holds `calls`, `total` and `destroyed`, and DefineCounting returns a const reference to the Counts of the function it has just made. A test then reads `once.calls` or `again.destroyed`, and the name says which function is meant. The reference is const because a test should observe these numbers and not adjust them.

The alternative closest to the present code is to keep the shared members and subtract a snapshot taken before each step. That works for totals, but it makes each expectation depend on the order of the calls, and it still cannot attribute a release when two functions could both lose their callbacks. A second set of members for a second function would serve one test and not the next. Per-function state removes the problem at its source, and the callback no longer needs the fixture at all: it binds a `Counts*` and the Sentinel.

Where the Counts live matters, because the callbacks hold raw pointers into them. A local variable in the test body would be wrong for a function that is never called or is still referenced at the end: the fixture's TearDown collects garbage after the body has returned, and the Sentinel's destructor would then write to a dead stack slot. The Counts therefore stay in the fixture, as the integers do now, and outlive TearDown.

For the container I choose a `std::map` from the function's name to its Counts. Inserting into a map does not move the existing values, so a reference returned for the first function stays good when a second is defined. A `std::vector` could reallocate on the second definition and leave both the returned reference and the bound pointer dangling. The name is a natural key, since it is also the name of the global. Defining the same name twice in one test would share an entry, which no test needs.

The reentrancy test builds its own callback, because that callback must run a script from inside itself. It increments `calls_` directly, so it has to follow the new layout. Its lambda already receives the fixture pointer for RunScriptToString, so it can count in `counts_["once"].calls`. What the test asserts stays the same: the callback is entered once, and the inner call gets the one-time error.

The existing single-function tests keep the same expectations and change only where they read the numbers. After `once(5)`, for example, the answer is still "5" and `once.destroyed` is 1. After the rejected `once(1)`, `once.calls` is 1 and `once.total` is 5. For the repeatable function, the three calls with 1, 2 and 3 still answer "6", and the release count goes from 0 to 1 when the global is cleared and garbage is collected.

The tampering test gains the most. Under the present lines `once(1)` answers "3"; with separate totals it answers "1", which is exactly what one call with argument 1 should give. The comment about the shared total goes, since it would be false. I also add the counts at the end: `again.calls` is 2 and `again.destroyed` is 0, because the global still refers to the function, while `once.calls` and `once.destroyed` are both 1. This shows that the keys on Object.prototype neither make the repeatable function lose its callback nor keep the one-time function from losing its own.

Separate counters also allow a direct test of two one-time functions side by side. With `first` and `second` defined, `first(1)` answers "1" and must leave `first.destroyed` at 1 and `second.destroyed` at 0. Then `second(2)` must answer "2" and release its own callback. With the shared total the second answer would be "3", and one combined release count could not show that the right callback had gone. This would catch an implementation that kept the called marker or the callback somewhere common to several functions.

The other case worth pinning down is a one-time function whose first call fails. The contract in the function's header says that it marks itself called before the callback runs, and that the callback is released right after the first call. Neither statement makes an exception for a call that throws. Yet the one-time tests here only make first calls that succeed, so an implementation that spent the function on success alone would pass them.

The example is `once()` with no argument. The callback is entered and `calls` becomes 1, but GetNext finds no argument, so ThrowError raises the insufficient-arguments TypeError and `total` stays 0. The Sentinel must be gone at that point, so `destroyed` is 1. A following `once(5)` has a perfectly good argument and must still get the one-time error, with `calls` at 1 and `total` at 0. I check the count as well as the error, so that a callback that ran again before the error was thrown would be noticed.

Two details of DefineCounting must survive the rework. The inner handle scope has to stay, because a handle left in the test's outer scope would keep the function alive and break the collection tests. The Sentinel must still be held through the local shared pointer, which goes away on return and leaves the bound state as its owner. The new return value is a reference to plain integers, so it keeps nothing alive on the script side. A test that has no use for the counts can ignore it and call DefineCounting as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using v8_helpers::Arguments;
+
+// What one function made by a test has done so far.
+struct Counts {
+  // Calls that reached the callback, including those that ended in an argument error.
+  int calls = 0;
+  // The sum of the arguments that converted.
+  int total = 0;
+  // Releases of the callback's Sentinel: 1 once the callback is gone.
+  int destroyed = 0;
+};
 
 // Held through a shared_ptr, so the count goes up once, when the last copy of the bound state lets
 // go.
@@ -31,31 +42,34 @@
 // ScriptFunctionTest pointer, and C++ refuses protected access through a base-class pointer.
 class ScriptFunctionTest : public v8_helpers::testing::V8Test {
  public:
-  // A global function `name` whose calls add their first argument to `total_` and count in
-  // `calls_`; the callback holds a Sentinel that counts into `destroyed_`.
-  void DefineCounting(const char* name, bool one_time) {
+  // Makes a global function `name` with Counts of its own: each call counts in `calls` and adds
+  // its first argument to `total`, and the callback holds a Sentinel that counts into `destroyed`.
+  // Returns those Counts.
+  const Counts& DefineCounting(const char* name, bool one_time) {
     // Closes on return, so the global property is left to keep the function alive and clearing it
     // allows collection.
     v8::HandleScope scope(isolate());
-    auto sentinel = std::make_shared<Sentinel>(&destroyed_);
+    Counts& counts = counts_[name];
+    auto sentinel = std::make_shared<Sentinel>(&counts.destroyed);
     SetGlobal(name,
               CreateScriptFunctionFromCallback(
                   isolate(),
                   base::BindRepeating(
-                      [](ScriptFunctionTest* test, std::shared_ptr<Sentinel>, Arguments* args) {
-                        ++test->calls_;
+                      [](Counts* counts, std::shared_ptr<Sentinel>, Arguments* args) {
+                        ++counts->calls;
                         int32_t amount = 0;
                         // On a missing or unconvertible argument the call is already counted in
-                        // `calls_`, but `total_` stays as it was.
+                        // `calls`, but `total` stays as it was.
                         if (!args->GetNext(&amount)) {
                           args->ThrowError();
                           return;
                         }
-                        test->total_ += amount;
-                        args->Return(test->total_);
+                        counts->total += amount;
+                        args->Return(counts->total);
                       },
-                      this, sentinel),
+                      &counts, sentinel),
                   one_time));
+    return counts;
   }
 
   using V8Test::RunScriptToString;
@@ -64,19 +78,31 @@
     return "TypeError: " + std::string(kOneTimeFunctionCalledAgainError);
   }
 
-  int calls_ = 0;
-  int total_ = 0;
-  int destroyed_ = 0;
+  // By function name. A map does not move its values when it grows, so the pointers bound into
+  // callbacks and the references that tests hold stay good for the whole test.
+  std::map<std::string, Counts> counts_;
 };
 
 TEST_F(ScriptFunctionTest, OneTimeFunctionRunsOnceAndReleasesItsCallback) {
-  DefineCounting("once", /*one_time=*/true);
+  const Counts& once = DefineCounting("once", /*one_time=*/true);
   EXPECT_EQ(RunScriptToString("once(5)"), "5");
-  EXPECT_EQ(destroyed_, 1) << "the callback is released right after the first call";
+  EXPECT_EQ(once.destroyed, 1) << "the callback is released right after the first call";
   EXPECT_EQ(RunScriptExpectingException("once(1)"), OneTimeError());
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(total_, 5);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.total, 5);
   EXPECT_EQ(kOneTimeFunctionCalledAgainError.size(), 43u);
+}
+
+// The function marks itself called before its callback runs, so a first call that ends in an error
+// uses it up like any other.
+TEST_F(ScriptFunctionTest, FailedFirstCallUsesUpAOneTimeFunction) {
+  const Counts& once = DefineCounting("once", /*one_time=*/true);
+  EXPECT_EQ(RunScriptExpectingException("once()"),
+            "TypeError: " + std::string(v8_helpers::kInsufficientArgumentsError));
+  EXPECT_EQ(once.destroyed, 1) << "a call that throws releases the callback too";
+  EXPECT_EQ(RunScriptExpectingException("once(5)"), OneTimeError());
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.total, 0);
 }
 
 TEST_F(ScriptFunctionTest, ReentrantCallOfAOneTimeFunctionThrows) {
@@ -87,39 +113,51 @@
                 base::BindRepeating(
                     [](ScriptFunctionTest* test, std::string* inner_error, Arguments* args) {
                       // The inner once() finds the called marker and throws before it gets here,
-                      // so `calls_` stays 1.
-                      ++test->calls_;
+                      // so `calls` stays 1.
+                      ++test->counts_["once"].calls;
                       *inner_error = test->RunScriptToString(
                           "try { once(); 'no error' } catch (e) { String(e) }");
                     },
                     this, &inner_error),
                 /*one_time=*/true));
   RunScript("once()");
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(counts_["once"].calls, 1);
   EXPECT_EQ(inner_error, OneTimeError());
 }
 
 TEST_F(ScriptFunctionTest, RepeatableFunctionKeepsItsCallbackUntilCollected) {
-  DefineCounting("again", /*one_time=*/false);
+  const Counts& again = DefineCounting("again", /*one_time=*/false);
   EXPECT_EQ(RunScriptToString("again(1); again(2); again(3)"), "6");
-  EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(again.calls, 3);
   // The global still refers to the function, so its state object and callback survive this
   // collection.
   CollectAllGarbage();
-  EXPECT_EQ(destroyed_, 0);
+  EXPECT_EQ(again.destroyed, 0);
   RunScript("again = undefined");
   CollectAllGarbage();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(again.destroyed, 1);
 }
 
 TEST_F(ScriptFunctionTest, UncalledOneTimeFunctionIsFreedWhenCollected) {
-  DefineCounting("never", /*one_time=*/true);
+  const Counts& never = DefineCounting("never", /*one_time=*/true);
   RunScript("never = undefined");
   // With no first call to free the callback, this release goes through the weak handle on the
   // state object.
   CollectAllGarbage();
-  EXPECT_EQ(destroyed_, 1);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(never.destroyed, 1);
+  EXPECT_EQ(never.calls, 0);
+}
+
+TEST_F(ScriptFunctionTest, OneTimeFunctionsRunAndReleaseSeparately) {
+  const Counts& first = DefineCounting("first", /*one_time=*/true);
+  const Counts& second = DefineCounting("second", /*one_time=*/true);
+  EXPECT_EQ(RunScriptToString("first(1)"), "1");
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 0) << "calling one function must not release the other's callback";
+  EXPECT_EQ(RunScriptToString("second(2)"), "2");
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(ScriptFunctionTest, ArgumentErrorsCountFromTheScriptsFirstArgument) {
@@ -140,13 +178,16 @@
       "Function.prototype.bind = function() { throw new Error('bind replaced'); };"
       "Object.prototype.oneTime = true;"
       "Object.prototype.alreadyCalled = true;");
-  DefineCounting("again", /*one_time=*/false);
-  DefineCounting("once", /*one_time=*/true);
+  const Counts& again = DefineCounting("again", /*one_time=*/false);
+  const Counts& once = DefineCounting("once", /*one_time=*/true);
   // If inherited keys counted, again(1) would look one-time and already called, and would throw.
-  // Both functions share `total_`, so it goes 1, 2 and then 3 with once(1).
   EXPECT_EQ(RunScriptToString("again(1); again(1)"), "2");
-  EXPECT_EQ(RunScriptToString("once(1)"), "3");
+  EXPECT_EQ(RunScriptToString("once(1)"), "1");
   EXPECT_EQ(RunScriptExpectingException("once(1)"), OneTimeError());
+  EXPECT_EQ(again.calls, 2);
+  EXPECT_EQ(again.destroyed, 0);
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.destroyed, 1);
 }
 
 }  // namespace
